The transfer sheet picture always shows the same progress: the upload is paused once it is past 90 MiB, and the download is grabbed once it is past 600 MiB. Checking how the rows look nearly empty or nearly full means changing the source. Let the person running the program choose both amounts in MiB with `--paused-at` and `--running-at`, keep today's amounts as defaults, and offer `--help`. An amount that the file cannot exceed should be refused before sshd starts. If either transfer finishes too early for the picture, say so on stderr. Arguments starting with a dash may now be read as options.

The program takes one argument today, the output path, and everything about the two unfinished rows is fixed in the source. The upload is paused when `paused->transferred` exceeds `qint64(90) << 20`, and the window is grabbed some time after `running->transferred` exceeds `qint64(600) << 20`. The picture therefore has one upload row at roughly a third and one download row at roughly a fifth. Anyone who wants to see the sheet with an almost empty or almost full row has to change those constants and rebuild.

The thresholds are also tied to the file sizes by comments alone. The upload is written as 256 blocks of 1 MiB, the download is created with `qint64(3) << 30` bytes, and the text beside each one explains that it must be larger than the amount waited for. Once the amounts come from the command line, that relation has to be checked by code. I therefore give the two sizes names, `UploadMib` and `DownloadMib`, and use them both for making the files and for validating the options.

I keep the unit in MiB. A percentage would suit a progress bar and would need no knowledge of the file size, but today's amounts are not whole percentages: 90 of 256 is about 35.2% and 600 of 3072 is about 19.5%. A default in whole percent would shift the existing picture slightly. MiB also matches the two messages already printed to stderr, so their wording with default amounts stays exactly as it is.

For parsing I use `QCommandLineParser`, which belongs to the Qt library this program is already built on. Reading `argv` by hand would be enough for two options, but it would need its own handling for missing values, unknown names and the `--paused-at=200` spelling. The parser does all of that and provides `--help`. I give it `QCoreApplication::arguments()`, which is static, so nothing depends on how `Application` is declared. The output path becomes the first positional argument, with the same `transfer-sheet.png` fallback.

Take the arguments `--paused-at 200 out.png`. Under the present lines `argv[1]` is `--paused-at`, so that text becomes the output path, `out.png` is ignored, and the upload is still paused past 94371840 bytes. Under the new lines the output path is `out.png` and the threshold is 200 shifted left by 20, which is 209715200 bytes, about 78% of the upload. The download keeps its default of 600 MiB. With `out.png` alone, both thresholds have the same values as today.

The accepted range follows from the comparison. Both waits use a strict `>`, and a transfer can report at most the size of its file, so an amount equal to that size can never be exceeded. `--running-at 3072` would ask for more than 3221225472 bytes from a file of exactly that many, and the wait would run for its full minute in vain. The upper bounds are therefore 255 for the upload and 3071 for the download. Zero is valid, because it simply means the first progress that is reported.

A value outside the range, or one that is not a whole number, prints the option, the text given and the range, and `main` returns 1. I do this before `test::SshdPeer` is constructed, because it makes little sense to start a server and write more than 3 GiB to disk before rejecting a typing mistake. Both options are read before the result is tested, so two bad values are reported in one run. The parser itself ends the program for an unknown option or a missing value, also before the peer exists.

Being below the file size does not guarantee a good picture. `FileManager` applies progress at most every 200 ms, so with `--paused-at 250` the last few MiB may well be sent before the wait notices that the threshold is passed. `togglePause` does not resume or pause a task that is done, so the row would appear as finished. The download has the same risk, because the sheet is opened and given 600 ms before the grab while the transfer goes on.

I could refuse amounts near the end, but the safe margin depends on the speed of the machine, so any fixed number would be a guess. Instead I check `isUnfinished()` on both tasks immediately before the grab and print a line for each one that is done. The picture is still saved. This matches how the program already treats a transfer that is too slow: it reports the problem and carries on, since an imperfect picture is still useful.

The one-minute limit on each wait stays. A large `--running-at` may need longer on a slow machine, and then the existing message appears with the requested amount in it, and the grab shows whatever progress was reached. A smaller amount is now also a way out for a machine that cannot transfer 600 MiB in that time. I leave the limit itself alone, because the request is about the progress shown.

One compatibility point deserves attention. An output path that begins with a dash used to be taken literally and is now read as an option. Such a path can still be given after `--` or with a leading `./`. Further positional arguments after the first are still ignored. The comments also need care: the description at the top should mention the options, and the notes beside the file sizes and waits must no longer present 90 and 600 MiB as the only amounts.

The program draws a picture and makes no assertions, so the things to pin down are its arguments. A run without options should wait for 90 and 600 MiB and honour the output path. `--paused-at 255` should be accepted, while `--paused-at 256`, `--running-at 3072` and `--running-at abc` should each end with exit code 1 and a message naming the option, without sshd being started. An amount close to the file size should give either an unfinished row or the line saying that the transfer finished too early.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen isolated-run transfer_sheet_screenshot OUTPUT.png
 // or under xvfb-run in a scratch HOME with DBUS_SESSION_BUS_ADDRESS pointing at no bus.
 // It starts its own sshd on 127.0.0.1 (needs root), like the road tests.
+// --paused-at MIB and --running-at MIB, given before or after OUTPUT.png, set how far the upload
+// gets before it is paused (90) and the download before the window is grabbed (600).
 #include "peers/PeerHost.h"
 #include "core/logic/hosts/HostServiceLogic.h"
 #include "core/controller/hosts_page/HostsLogic.h"
@@ -21,6 +23,7 @@
 #include "view/desktop/term/logic/TermLogic.h"
 #include "view/desktop/term/logic/TermState.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -29,19 +32,60 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tavrix;
+
+namespace {
+
+// The sizes of the file uploaded and of the big file downloaded, in MiB.
+constexpr int UploadMib = 256;
+constexpr int DownloadMib = 3072;
+
+// The option's amount in MiB for a transfer of fileMib MiB. It must be a whole number below the
+// file's size, since the waits are for more than the amount; otherwise stderr says so and the
+// result is empty.
+std::optional<int> amountOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fileMib)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int mib = text.toInt(&ok);
+    if (ok && mib >= 0 && mib < fileMib)
+        return mib;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 0 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), fileMib - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the server folder and a large local file, starts the program, connects to the peer as a
 // host, then starts four transfers through the panel's state: a file download and a folder
 // download that are waited for, an upload paused partway, and a big download still going when the
 // window is grabbed. Each transfer is looked up as the last entry of the shared task list, so the
-// steps must keep their order. A failed setup step returns 1, while a slow transfer does not stop
-// the picture from being taken.
+// steps must keep their order. A wrong option or a failed setup step returns 1, while a transfer
+// that is too slow or too fast does not stop the picture from being taken.
 int main(int argc, char *argv[])
 {
     Application app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("transfer-sheet.png");
+    const QCommandLineOption pausedOption(QStringLiteral("paused-at"),
+                                          QStringLiteral("Pause the upload of %1 MiB past this amount.").arg(UploadMib),
+                                          QStringLiteral("MiB"), QStringLiteral("90"));
+    const QCommandLineOption runningOption(QStringLiteral("running-at"),
+                                           QStringLiteral("Grab the download of %1 MiB past this amount.").arg(DownloadMib),
+                                           QStringLiteral("MiB"), QStringLiteral("600"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pausedOption);
+    parser.addOption(runningOption);
+    parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."), QStringLiteral("[OUTPUT.png]"));
+    parser.process(QCoreApplication::arguments());
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("transfer-sheet.png"));
+    // Both are read before either is tested, so that two wrong amounts are told in one run.
+    const auto pausedAt = amountOf(parser, pausedOption, UploadMib);
+    const auto runningAt = amountOf(parser, runningOption, DownloadMib);
+    if (!pausedAt || !runningAt)
+        return 1;
     test::SshdPeer peer;
     if (!peer.start()) {
         std::fprintf(stderr, "sshd: %s\n", qPrintable(peer.errorString()));
@@ -60,17 +104,17 @@
             f.write(QByteArray(int(qHash(QLatin1String(file)) % 5000), 'x'));
     }
     peer.createScratchFile(QStringLiteral("disk.img"), 3 * 1024 * 1024 + 400000, 7);
-    // 3 << 30 is 3221225472 bytes, more than a 32-bit int holds, hence the qint64. The file must
-    // stay far larger than the 600 MiB waited for below, or the download could finish before the
-    // grab.
-    peer.createScratchFile(QStringLiteral("database-dump.sql.gz"), qint64(3) << 30, 8);
+    // 3072 MiB is 3221225472 bytes, more than a 32-bit int holds, hence the qint64. The file must
+    // stay far larger than the 600 MiB waited for by default, or the download could finish before
+    // the grab.
+    peer.createScratchFile(QStringLiteral("database-dump.sql.gz"), qint64(DownloadMib) << 20, 8);
     const QString upload = QDir::temp().filePath(QStringLiteral("release-build.tar.xz"));
     {
-        // 256 blocks of 1 MiB, each filled with its own index as the byte value, make 256 MiB:
-        // enough that the upload is still unfinished when it is paused past 90 MiB.
+        // Blocks of 1 MiB, each filled with its own index as the byte value: enough of them that
+        // the upload is still unfinished when it is paused past the default 90 MiB.
         QFile f(upload);
         if (f.open(QIODevice::WriteOnly))
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < UploadMib; ++i)
                 f.write(QByteArray(1 << 20, char(i)));
     }
 
@@ -123,18 +167,24 @@
     sftp->upLoadFile();
     // Taken before the next download starts, because the last entry is then a different task.
     const auto paused = tasks.at(tasks.size() - 1);
-    // 90 << 20 is 94371840 bytes, about 35% of the 256 MiB, so the paused row shows a partly
-    // filled transfer.
-    if (!QTest::qWaitFor([&] { return paused->transferred.value() > (qint64(90) << 20); }, 60000))
-        std::fprintf(stderr, "the upload had not reached 90 MiB in a minute\n");
+    // The default 90 MiB is about 35% of the 256 MiB, so the paused row shows a partly filled
+    // transfer.
+    if (!QTest::qWaitFor([&] { return paused->transferred.value() > (qint64(*pausedAt) << 20); }, 60000))
+        std::fprintf(stderr, "the upload had not reached %d MiB in a minute\n", *pausedAt);
     paused->togglePause();
     sftp->downloadEntryFile(QStringLiteral("database-dump.sql.gz"));
     const auto running = tasks.at(tasks.size() - 1);
-    // 600 MiB of 3 GiB is roughly a fifth, leaving the download visibly under way.
-    if (!QTest::qWaitFor([&] { return running->transferred.value() > (qint64(600) << 20); }, 60000))
-        std::fprintf(stderr, "the download had not reached 600 MiB in a minute\n");
+    // The default 600 MiB of 3 GiB is roughly a fifth, leaving the download visibly under way.
+    if (!QTest::qWaitFor([&] { return running->transferred.value() > (qint64(*runningAt) << 20); }, 60000))
+        std::fprintf(stderr, "the download had not reached %d MiB in a minute\n", *runningAt);
     sftp->_openDownloadManager();
     QTest::qWait(600);
+    // With an amount close to the file's size the transfer may end first; its row then shows a
+    // finished task.
+    if (!paused->isUnfinished())
+        std::fprintf(stderr, "the upload finished before it could be paused\n");
+    if (!running->isUnfinished())
+        std::fprintf(stderr, "the download finished before the picture was taken\n");
     startUp.app()->homePage()->window()->grab().save(out);
     std::fprintf(stderr, "wrote %s (%d tasks)\n", qPrintable(out), int(tasks.size()));
     // Cancelling comes after the grab, since doing it earlier would change the states the picture
